The settings fuzzer makes one change to each store that opens, then checks that the rewritten file opens again and the changed key can be read. It does not notice when that rewrite drops another key, alters a value, default or kind, or loses the version, nor when the changed key holds the wrong text. Such a bug would silently corrupt saved settings. After reopening, a store should hold what it held before, apart from the change, with contents compared for as many keys as one run reads. Arrays of every kind should also be checked for missing elements, as arrays of text are.

When an input opens as a settings file, the harness reads the store, sets one string key, closes the store and opens the same path again. After that it asks only whether init succeeds and whether the getter for the changed key returns 0. A rewrite replaces the whole file, though, so everything else in the store goes through the writer too, and nothing looks at it afterwards.

The cause is that the values are read and then thrown away. `read_as` returns a status only: the text is freed, the numbers go out of scope, and the arrays are released inside their own cases. `read_settings` returns `void`, so by the time the store is reopened there is nothing to compare it with.

Take an input whose `values` object holds `"a": { "type": "int", "value": 25, "default": 30 }`, and suppose the writer loses defaults. Under the present lines the first pass accepts the key, the set succeeds, the file opens again and the changed key is found, so the run passes. Under the new lines the first pass remembers value `25,` and default `30,`, each with status 0. The second pass gets `NELKO_CORE_STATUS_SETTING_NOT_PRESENT` and empty content for the default, and the run aborts with "a key came back with another default".

To compare nine kinds without nine comparisons, I make each read yield a `Reading`, which is the status plus the value rendered as text. The `rendered` overloads take the same out-parameters as the getters, so the `NELKO_READ` macro can pass its arguments straight on, and the cases of the switch need no extra line each. Rendering happens only when the status is 0, because a failed getter hands out nothing.

The text has to differ whenever the value does. Strings therefore carry their length in front: an array of `a` and `bc` becomes `1:a2:bc`, while `ab` and `c` becomes `2:ab1:c`. Plain concatenation would give `abc` for both. Integers and flags end in a comma for the same reason, and an empty array gives empty content with status 0, which still differs from a missing default.

Doubles are printed with `%a`, which is exact, so a writer that rounds to too few digits is caught. Adding 0.0 first folds -0.0 into 0.0. The two compare equal as numbers, and I do not want a crash over the sign of a zero.

JSON values are compared as the compact text that the getter returns, character for character. This relies on the store giving a number the same text after one trip through its own file. That is probably so, since the first text already comes from the parsed document, but it still has to be checked against the writer, in particular for a negative zero inside a JSON value.

The "short array" check moves from the string case into the array overload of `rendered`. It keeps its message and still runs before the array is freed, and now it covers integers, flags and doubles as well. The core arrays promise n element pointers for each of these kinds, so the stricter check asks for nothing new of the library. It also applies to configuration reads, because they go through the same macro.

A simpler route would be to compare the bytes of the file before and after. That fails at once on legitimate inputs, because the store pretty-prints its output and an input can have any spacing. Comparing through the public getters tests what a program using the store would see, and it needs no second JSON parser in the harness.

The limit of 64 keys needs care. Keys are listed in byte order, and the changed key may be new and sort ahead of the others. With 64 keys named `k00` to `k63`, the new key comes first, so a second pass over 64 keys would miss `k63`. I therefore make the limit a parameter and read 65 keys the second time. One change adds at most one key, so the first 65 afterwards include the 64 that were read before, and `at` finds each of them.

The names of the keys are cheap to collect, so they are recorded past the limit as well. `require_kept` compares the complete lists, which means a key beyond the sixty-fourth can no longer vanish unnoticed, although its contents stay unread. The expected list gains the changed key only if the set succeeded, and inserting it into a set does nothing when the input already held it.

The changed key needs an exception of its own. If the input already has it as a string, its value is meant to differ afterwards, but its kind and default must survive, so only the value comparison is skipped. The value itself is checked with `strcmp` against the text that was set, where today any text would pass. If the input has the key with another kind, the set is refused, `changed` is false, and the key must come back exactly as it was.

I give the key and its text names because both are now used in more than one place, and I carry the key literal over as it stands. Its hex escape also takes in the `f`, so the first byte is 0x1f and `uzz` follows. That makes no difference to the check, as long as the setter, the getter and the expected list share one constant.

The version belongs in the comparison too, since it is part of the saved document and applications use it to decide on migrations. `get_versions` is already called, so its first result simply goes into the remembered state. To see these checks work, a good trial is a writer deliberately broken in one respect at a time: a dropped default, a rounded double, a lost last key, a version reset to 0. Each of these should abort with its own message, while a sound store passes on a file of 64 keys and on one that already contains the changed key.

@@ -1,12 +1,16 @@
 // The settings file reader and the configuration reader on a file holding the input: either it
 // is refused whole or every key it lists reads back with the kind it reports. A store that opened
-// must write a file that opens again.
+// must write a file that opens again and holds the same keys, kinds, values, defaults and version,
+// apart from the one change made.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "nelko_core.h"
@@ -42,10 +46,44 @@
 
 using Getter = nelko_core_status (*)(char const*, void*);
 
+// What one getter gave: its status and, when that is 0, the value as text.
+struct Reading {
+  nelko_core_status status;
+  std::string content;
+};
+
+bool operator==(Reading const& a, Reading const& b) {
+  return a.status == b.status && a.content == b.content;
+}
+
+// The value that a getter stored through its out-parameters, as text that differs when the value
+// does: texts carry their length, so that the elements of an array cannot run together.
+std::string rendered(char const* text) { return std::to_string(std::strlen(text)) + ":" + text; }
+std::string rendered(char* const* text) { return rendered(*text); }
+std::string rendered(int const* integer) { return std::to_string(*integer) + ","; }
+std::string rendered(unsigned char const* flag) { return std::to_string(*flag) + ","; }
+std::string rendered(double const* real) {
+  char digits[64];
+  // Hexadecimal, so exact; adding 0.0 turns -0.0 into 0.0, since the two compare equal.
+  std::snprintf(digits, sizeof digits, "%a,", *real + 0.0);
+  return digits;
+}
+// Each of the first *count elements must be set; a shorter array trips the check.
+template <typename Cell>
+std::string rendered(Cell*** array, int const* count) {
+  std::string all;
+  for (int i = 0; i < *count; ++i) {
+    require((*array)[i] != nullptr, "short array");
+    all += rendered((*array)[i]);
+  }
+  return all;
+}
+
 // Reads `key` with the getter of `type`, through the settings (value and default) or the
-// configuration; returns the status of the value read.
-nelko_core_status read_as(bool configuration, bool defaults, char const* key,
-                          nelko_core_settings_type type) {
+// configuration; returns the status and the content of the value read.
+Reading read_as(bool configuration, bool defaults, char const* key,
+                nelko_core_settings_type type) {
+  std::string content;
   char* text = nullptr;
   int integer = 0;
   unsigned char flag = 0;
@@ -59,7 +97,8 @@
 #define NELKO_READ(kind, ...)                                                              \
   status = configuration ? nelko_core_configuration_get_##kind##_value(key, __VA_ARGS__)   \
            : defaults    ? nelko_core_settings_get_default_##kind##_value(key, __VA_ARGS__) \
-                         : nelko_core_settings_get_##kind##_value(key, __VA_ARGS__)
+                         : nelko_core_settings_get_##kind##_value(key, __VA_ARGS__);       \
+  if (status == 0) content = rendered(__VA_ARGS__)
     case NELKO_CORE_SETTING_TYPE_STRING:
       NELKO_READ(string, &text);
       break;
@@ -80,9 +119,6 @@
     case NELKO_CORE_SETTING_TYPE_ARRAYOFSTRING: {
       char** array = nullptr;
       NELKO_READ(arrayofstring, &array, &count);
-      // On success, each of the first count entries must be set; a shorter array trips the check
-      // before the array is freed.
-      for (int i = 0; status == 0 && i < count; ++i) require(array[i] != nullptr, "short array");
       nelko_core_free_string_array(array);
       break;
     }
@@ -110,39 +146,81 @@
   }
   // The text is still null when no string or JSON read wrote it, and freeing null does nothing.
   std::free(text);
-  return status;
+  return {status, content};
 }
 
 void free_keys(char** keys) { nelko_core_free_string_array(keys); }
 
-void read_settings() {
+// The key that each run sets, and the text it is set to.
+char const kChangedKey[] = "\x01fuzz";
+char const kChangedText[] = "written";
+
+// A key as the store reports it, read with the getters of its own kind.
+struct KeyState {
+  nelko_core_settings_type type;
+  Reading value;
+  Reading fallback;
+};
+
+// What an open store holds: every key it lists, the state of the keys that were read, the version.
+struct StoreState {
+  std::set<std::string> listed;
+  std::map<std::string, KeyState> read;
+  unsigned int version = 0;
+};
+
+// Checks the first `limit` keys and returns what the store holds.
+StoreState read_settings(int limit) {
+  StoreState state;
   char** keys = nelko_core_settings_get_all_keys();
   require(keys != nullptr, "an open store listed no keys");
-  // At most 64 keys are checked, which bounds the time one input can take.
-  for (int i = 0; keys[i] != nullptr && i < 64; ++i) {
+  for (int i = 0; keys[i] != nullptr; ++i) {
+    state.listed.insert(keys[i]);
+    // Past the limit only the name is kept, which bounds the time one input can take.
+    if (i >= limit) continue;
     nelko_core_settings_type type = NELKO_CORE_SETTING_TYPE_UNKNOWN;
     require(nelko_core_settings_get_type(keys[i], &type) == 0, "a listed key has no type");
     require(nelko_core_settings_does_key_exist(keys[i]), "a listed key does not exist");
-    nelko_core_status value = read_as(false, false, keys[i], type);
-    nelko_core_status fallback = read_as(false, true, keys[i], type);
-    require(value == 0 || value == NELKO_CORE_STATUS_SETTING_NOT_PRESENT, "its value is unreadable");
-    require(fallback == 0 || fallback == NELKO_CORE_STATUS_SETTING_NOT_PRESENT,
+    Reading const value = read_as(false, false, keys[i], type);
+    Reading const fallback = read_as(false, true, keys[i], type);
+    require(value.status == 0 || value.status == NELKO_CORE_STATUS_SETTING_NOT_PRESENT,
+            "its value is unreadable");
+    require(fallback.status == 0 || fallback.status == NELKO_CORE_STATUS_SETTING_NOT_PRESENT,
             "its default is unreadable");
     // A key may lack a value or a default, but not both, since it was listed.
-    require(value == 0 || fallback == 0, "a listed key has neither value nor default");
+    require(value.status == 0 || fallback.status == 0,
+            "a listed key has neither value nor default");
     // Another kind is refused, never misread.
     auto other = static_cast<nelko_core_settings_type>((type + 1) % 9);
     // The kind is shifted by one modulo 9: for example, 3 becomes 4 and 8 becomes 0. A kind that
     // lands in the default case of read_as yields INVALID_PARAMS, which also passes.
-    nelko_core_status wrong = read_as(false, false, keys[i], other);
-    require(wrong != 0, "a key read as another kind");
+    require(read_as(false, false, keys[i], other).status != 0, "a key read as another kind");
+    state.read.emplace(keys[i], KeyState{type, value, fallback});
   }
   free_keys(keys);
   // An empty prefix exercises the prefix listing; its result is only freed.
   free_keys(nelko_core_settings_get_keys_starting_with(""));
-  unsigned int current = 0, previous = 0;
-  // The versions are read only to run the call; their values are not checked.
-  nelko_core_settings_get_versions(&current, &previous);
+  unsigned int loaded = 0;
+  // The version that init loaded is read only to run the call; its value is not checked.
+  nelko_core_settings_get_versions(&state.version, &loaded);
+  return state;
+}
+
+// Compares the store read after the change and a reopening with the one read before: only the
+// changed key may differ, and if it was there before, only in its value.
+void require_kept(StoreState const& before, StoreState const& after, bool changed) {
+  std::set<std::string> expected = before.listed;
+  if (changed) expected.insert(kChangedKey);
+  require(after.listed == expected, "the reopened store lists other keys");
+  require(after.version == before.version, "the reopened store has another version");
+  for (auto const& entry : before.read) {
+    KeyState const& was = entry.second;
+    KeyState const& now = after.read.at(entry.first);
+    require(now.type == was.type, "a key came back with another kind");
+    require(now.fallback == was.fallback, "a key came back with another default");
+    if (changed && entry.first == kChangedKey) continue;  // the caller checks its new value
+    require(now.value == was.value, "a key came back with another value");
+  }
 }
 
 void read_configuration() {
@@ -152,7 +230,8 @@
     nelko_core_settings_type type = NELKO_CORE_SETTING_TYPE_UNKNOWN;
     require(nelko_core_configuration_get_type(keys[i], &type) == 0, "a listed key has no type");
     if (type == NELKO_CORE_SETTING_TYPE_UNKNOWN) continue;  // an empty array
-    require(read_as(true, false, keys[i], type) == 0, "a key does not read as its own kind");
+    require(read_as(true, false, keys[i], type).status == 0,
+            "a key does not read as its own kind");
   }
   free_keys(keys);
 }
@@ -169,9 +248,10 @@
   write_file(path, data, size);
 
   if (nelko_core_settings_init(path.c_str()) == NELKO_CORE_STATUS_NO_ERROR) {
-    read_settings();
-    // A change rewrites the whole file; what the store writes must open again with the change.
-    nelko_core_status set = nelko_core_settings_set_string_value("\x01fuzz", "written");
+    StoreState const before = read_settings(64);
+    // A change rewrites the whole file; what the store writes must open again with the change and
+    // with everything else as it was.
+    nelko_core_status set = nelko_core_settings_set_string_value(kChangedKey, kChangedText);
     // A refusal for a type mismatch is accepted; any other non-zero status aborts.
     require(set == 0 || set == NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE, "a change failed");
     require(nelko_core_settings_deinit() == 0, "deinit failed");
@@ -182,9 +262,12 @@
     // The key is looked up only when the change succeeded; after a type refusal, nothing new was
     // written.
     if (set == 0) {
-      require(nelko_core_settings_get_string_value("\x01fuzz", &text) == 0, "the change is lost");
+      require(nelko_core_settings_get_string_value(kChangedKey, &text) == 0, "the change is lost");
+      require(std::strcmp(text, kChangedText) == 0, "the change reads back as another text");
       std::free(text);
     }
+    // The change may have put a new key ahead of those read before, so one key more is read now.
+    require_kept(before, read_settings(65), set == 0);
     nelko_core_settings_deinit();
   }
 
